The choice of content hash and the domain prefix for "blake3" are written out twice: once in native_content_id and once in NativeContentCheck. A comment warns that changing one without the other makes the ids disagree. Please rework this so that the algorithm choice, the prefix and the hex form of the id are settled in a single place that both go through. An id made for whole content must not be able to drift from one checked over pieces. Ids, error texts, the public interface and the treatment of algorithms that are not hashed here must stay as they are.

The weakness here is duplicated knowledge. native_content_id compares the algorithm name with kNativeBlake3Algorithm and kNativeSha256Algorithm, feeds kBlake3Domain before the content in the first case, and turns the digest into hex. The NativeContentCheck constructor makes the same two comparisons and feeds the same prefix, and finish turns the digest into hex again. The results agree today, but only because two separate pieces of code happen to say the same thing.

The code admits as much. The comment in native_content_id says that the prefix must go in first, as it does in the constructor, and that changing one without the other makes the ids disagree. Such a disagreement would be unpleasant to trace: content hashed by native_content_id would be refused by NativeContentCheck with "logical filesystem content checksum mismatch", although the bytes are intact. I would rather make that state impossible to write than keep a comment warning about it.

The streaming side has a second awkwardness. Hashers holds two optionals, blake3 and sha256, and a comment promises that at most one is engaged. The type itself permits both or neither. As a result update tests each optional in turn, while finish assumes that if blake3 is empty then sha256 must be set. Adding an algorithm would mean touching the struct, the constructor, update, finish and native_content_id, and the compiler would not notice if update were forgotten.

What both paths need is one object that means "a content hash in progress", so I introduce a ContentHasher class in the anonymous namespace. Its create function takes the algorithm name and returns an optional: a hasher ready for content, or nothing when the name is not one that is hashed here. For "blake3" it feeds kBlake3Domain before handing the hasher out, so no caller ever handles the prefix. Its update takes bytes, and its finish returns the id as hex text through digest_hex.

Inside it I hold a std::variant of crypto::Blake3Hasher and crypto::Sha256 instead of two optionals. A variant says directly that there is one hash, and std::visit with a generic lambda serves both types because each has an update that takes a std::string_view and a finish that returns an array of 32 bytes. If a later alternative lacked either member, the visit would fail to compile, which is a much better reminder than a comment.

There is a smaller option: keep the structure and move only the prefix step into a helper that returns a primed BLAKE3 hasher. That removes the worst duplication but leaves the name comparisons in two places and leaves the pair of optionals alone. Another option is to write native_content_id on top of NativeContentCheck, but that class only compares a computed id with a claimed one and never returns it. Returning it would need a new member in the header, and this work should not reach beyond the implementation.

With the class in place, native_content_id becomes short. It asks create for a hasher, returns std::nullopt if there is none, feeds the content and returns the finished id. One detail differs underneath: SHA-256 now goes through the streaming crypto::Sha256 instead of the one-shot crypto::sha256. Both compute the same digest, and the streaming form is what NativeContentCheck already uses. The cost is at most the setup of one hashing context per call, which I accept in exchange for a single path.

NativeContentCheck must keep its shape, because the header declares a nested Hashers struct and a unique_ptr to it. I therefore keep Hashers as the name and reduce it to a wrapper around one ContentHasher. It gets an explicit constructor so that std::make_unique can build it from a moved hasher without relying on parenthesised aggregate initialisation, which not every compiler in use supports. The destructor can stay where it is, since Hashers is still completed before it.

The null pointer keeps its meaning. When create returns nothing, the constructor leaves hashers_ null, exactly as now, for the recipe root as well as for an unknown name. update still returns early in that case, so a caller can feed pieces under any algorithm, and finish still finds a null pointer and reports an unsupported algorithm by name. I keep algorithm_ because that message and the distinction between the two cases depend on it.

Take native_content_id("sha256", "abc") as an example. Under the present code the second comparison matches and the one-shot digest gives the hex text that starts with ba7816bf. Under the new code create returns a hasher holding crypto::Sha256, update feeds the three bytes, and finish gives the same text. With "native-merkle-v1" or "md5" as the name, neither comparison matches in either version, and the result is std::nullopt.

Now take "blake3" with the same three bytes. Today native_content_id hashes the 30 bytes of kBlake3Domain followed by "abc", 33 bytes in all. NativeContentCheck feeds the same 30 bytes in its constructor and the content afterwards, perhaps as "a" and then "bc". In the new code both start from a hasher that create has already fed with those 30 bytes, so each again covers the same 33 bytes. The ids are unchanged, which matters because they are compared with ids that come from the service.

One edge deserves a comment on the class. The crypto hashers start a new message after finish, and for "blake3" that new message would not contain the prefix. A second finish on the same object would therefore give a wrong id. That is already true of the present code, whose usage note says to call finish once, and I do not turn it into a runtime check. I state the rule, with its reason, where the prefix is handled.

The remaining upkeep is small. The new class needs <utility> for std::move and <variant> for std::variant and std::visit. The comment at the top of the file, which says that native_content_id hashes the same prefix and bytes, should now name ContentHasher as the reason why the ids match. The warning about keeping the two places in step goes away, because only one place is left.

For tests, the property to pin down is agreement: for "blake3" and "sha256", an id from native_content_id must be accepted by NativeContentCheck for the same content, whole or cut into pieces, including empty content. The fuzz target already feeds content in pieces and the unit tests compare a "blake3" id, so much of this is probably covered. A fixed expected id for each algorithm is worth having too, since agreement alone would not notice if the prefix were lost on both sides at once.

@@ -2,8 +2,9 @@
  * Validates the input and output of native filesystem operations and expands zstd content under a
  * size limit. Paths, versions and URLs are judged by their text alone. Content passes through
  * NativeContentCheck, whether it comes whole through verify_native_read or in pieces: construct it
- * with the algorithm, feed the bytes in order, then call finish once. The one-shot
- * native_content_id hashes the same prefix and bytes, so ids made there match those checked here.
+ * with the algorithm, feed the bytes in order, then call finish once. Both it and the one-shot
+ * native_content_id hash through ContentHasher, which alone picks the hash and feeds the prefix, so
+ * ids made there match those checked here.
  * Decoding checks only the expanded length; the content id is a separate check.
  */
 #include "artifact_storage/filesystem/native_checks.h"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "foundation/codec/hex.h"
 #include "foundation/crypto/blake3.h"
@@ -37,6 +40,44 @@
 std::string digest_hex(const std::array<std::uint8_t, N>& d) {
   return codec::hex_encode(std::string_view(reinterpret_cast<const char*>(d.data()), N));
 }
+
+// Hashes content under one of the algorithms whose ids are computed here. It is the one place that
+// matches an algorithm name to a hash and that feeds kBlake3Domain, so an id made for content held
+// whole and an id checked over pieces cannot come to differ.
+class ContentHasher {
+ public:
+  // None for any other algorithm. The recipe root is one of those, because the service derives it
+  // from a file's parts.
+  static std::optional<ContentHasher> create(std::string_view algorithm) {
+    if (algorithm == kNativeBlake3Algorithm) {
+      crypto::Blake3Hasher blake3;
+      // Fed before the hasher is handed out, so that no caller has to remember the prefix.
+      blake3.update(kBlake3Domain);
+      return ContentHasher(std::move(blake3));
+    }
+    if (algorithm == kNativeSha256Algorithm) return ContentHasher(crypto::Sha256());
+    return std::nullopt;
+  }
+
+  // Pieces must come in order; where the content is cut does not change the id.
+  void update(std::string_view bytes) {
+    std::visit([bytes](auto& hash) { hash.update(bytes); }, hash_);
+  }
+
+  // The content id as lower-case hex. To be called once: the crypto hashers start a new message
+  // afterwards, and under "blake3" that message would lack the prefix.
+  std::string finish() {
+    return std::visit([](auto& hash) { return digest_hex(hash.finish()); }, hash_);
+  }
+
+ private:
+  // Both alternatives offer the same update and finish, which is all that the visits rely on.
+  using Hash = std::variant<crypto::Blake3Hasher, crypto::Sha256>;
+
+  explicit ContentHasher(Hash hash) : hash_(std::move(hash)) {}
+
+  Hash hash_;
+};
 
 ClientError path_error(std::string_view path) {
   return ClientError::client("invalid native filesystem path " + text::quoted(path));
@@ -98,34 +139,25 @@
 }
 
 std::optional<std::string> native_content_id(std::string_view algorithm, std::string_view content) {
-  if (algorithm == kNativeBlake3Algorithm) {
-    crypto::Blake3Hasher h;
-    // The prefix must go in first, as it does in the NativeContentCheck constructor; changing one
-    // without the other makes the ids disagree.
-    h.update(kBlake3Domain).update(content);
-    return digest_hex(h.finish());
-  }
-  if (algorithm == kNativeSha256Algorithm) return digest_hex(crypto::sha256(content));
-  return std::nullopt;
-}
-
-// At most one of the two is engaged, chosen by the constructor.
+  auto hasher = ContentHasher::create(algorithm);
+  if (!hasher) return std::nullopt;
+  hasher->update(content);
+  return hasher->finish();
+}
+
+// The type that the header declares; it only wraps the ContentHasher, which is local to this file.
 struct NativeContentCheck::Hashers {
-  std::optional<crypto::Blake3Hasher> blake3;
-  std::optional<crypto::Sha256> sha256;
+  explicit Hashers(ContentHasher hasher) : content(std::move(hasher)) {}
+
+  ContentHasher content;
 };
 
 NativeContentCheck::NativeContentCheck(std::string_view hash_algorithm)
     : algorithm_(hash_algorithm) {
-  // Any other algorithm, the recipe root included, leaves hashers_ null; finish then tells the two
-  // cases apart by name.
-  if (hash_algorithm == kNativeBlake3Algorithm) {
-    hashers_ = std::make_unique<Hashers>();
-    hashers_->blake3.emplace().update(kBlake3Domain);
-  } else if (hash_algorithm == kNativeSha256Algorithm) {
-    hashers_ = std::make_unique<Hashers>();
-    hashers_->sha256.emplace();
-  }
+  // An algorithm that is not hashed here, the recipe root included, leaves hashers_ null; finish
+  // then tells the two cases apart by name.
+  if (auto hasher = ContentHasher::create(hash_algorithm))
+    hashers_ = std::make_unique<Hashers>(std::move(*hasher));
 }
 
 // Defined here because unique_ptr needs the complete Hashers type to delete it, and the header
@@ -136,8 +168,7 @@
   // Pieces are accepted and ignored when there is nothing to hash, so a caller can feed any
   // algorithm alike.
   if (!hashers_) return;
-  if (hashers_->blake3) hashers_->blake3->update(bytes);
-  if (hashers_->sha256) hashers_->sha256->update(bytes);
+  hashers_->content.update(bytes);
 }
 
 Result<void> NativeContentCheck::finish(std::uint64_t length, std::uint64_t expected_len,
@@ -152,8 +183,7 @@
   if (!hashers_)
     return std::unexpected(
         native_read_error("unsupported content hash algorithm " + text::quoted(algorithm_)));
-  const std::string computed =
-      hashers_->blake3 ? digest_hex(hashers_->blake3->finish()) : digest_hex(hashers_->sha256->finish());
+  const std::string computed = hashers_->content.finish();
   // The texts are compared exactly, and the computed id is in lower case.
   if (computed != content_id)
     return std::unexpected(native_read_error("logical filesystem content checksum mismatch"));
